The progress bar accepts a range whose low bound is above its high bound, but such a range does not work. The control paints no bar for it, and stepping jumps to an end instead of advancing. A negative step in an ordinary range also gets stuck at the low bound, while a positive one wraps. Make countdown ranges fill from the low bound towards the high one, and let steps in either direction wrap at both ends, carrying their overshoot. Positions and ranges near the limits of int must also calculate correctly. Ordinary ranges with positive steps should otherwise behave as today.

The comment on ProgressState says that the range may be stored in either order, and Clamp honours that by taking the smaller and the larger of low and high. The two places that do something with the range do not follow. Paint computes span as high minus low and draws only when span is greater than 0, while PBM_STEPIT compares the next position with high alone. The control therefore accepts a reversed range and keeps pos inside it, but neither displays it nor steps through it.

In Paint, take low 100, high 0, pos 75 and an inner width of 200. Here span is -100, so filled is 0 and the bar stays empty at every position. The natural meaning of such a range is a countdown: low is where the bar starts and high is where it is full. At 75 a quarter of the way is done, so the bar should cover 50 of the 200 pixels.

The formula itself already handles this, and only the guard stops it. With pos minus low at -25 and span at -100, the signs cancel and -25 * 200 / -100 gives 50. So I only need to refuse a span of exactly zero, where the division is impossible and an empty bar remains the answer. For an ascending range the quotient is the same as now: low 0, high 200, pos 50 and width 100 still give 25.

Stepping is worse than painting, because it changes the position wrongly. With low 100, high 0, pos 100 and step -10, next is 90. That is greater than high, so the code takes it for an overshoot and computes 100 + 90 = 190, which Clamp brings back to 100. The position does not change, setPos does not invalidate, and the bar never leaves its start. A step of 10 from pos 50 is no better: 60 becomes 160 and ends at 100 instead of 60.

The same test has a gap in ordinary ranges. With low 0, high 100, pos 5 and step -10, next is -5, which is not above high, so it goes to setPos and is clamped to 0. Each later step gives -10 and is clamped to 0 again. A positive step wraps and carries its overshoot, but a negative one stops for good. Both faults have one cause: the wrap is written for one bound and one direction.

I therefore compare next with the smaller and the larger bound, whichever of low and high they are. Past the larger bound, the overshoot is added to the smaller one; below the smaller bound, the shortfall is taken from the larger one. Pos 5 with step -10 now gives 100 - 5 = 95 in both the ordinary and the reversed range, and pos 100 with step -10 in the reversed range gives 90. The existing case of pos 95 and step 10 in 0 to 100 still gives 5.

I considered swapping the bounds when the range is set, which would make span positive everywhere. That would lose the direction, so a countdown would fill the wrong way round, and PBM_GETRANGE probably has to report the bounds the caller gave. I also considered making a positive step always move towards high. That would turn PBM_STEPIT into something other than adding the step to the position, and it would disagree with PBM_DELTAPOS, which is a plain signed addition. A caller who counts down sets a negative step.

The arithmetic also needs more room. The present span is a subtraction of two ints, and both PBM_DELTAPOS and PBM_STEPIT add two ints, although the bounds are full ints. A range from -2000000000 to 2000000000 has a span that does not fit in int, and pos 2147483640 plus 10 overflows before Clamp sees it. I do these sums in long long and let Clamp and setPos accept long long. With high at 2147483647 and low at 0, that PBM_DELTAPOS then stops at 2147483647, and the same PBM_STEPIT wraps to 3. The product in the fill calculation fits too, since the difference stays below 2^32 and the length below 2^31.

One existing result I keep on purpose is a step longer than the whole range. With low 0, high 10, pos 5 and step 100, next is 105 and the wrap gives 95, which Clamp turns into 10. A modulo would give 5, but that changes a result in ordinary ranges without helping countdowns. The new calculation returns 95 as well and leaves the clamping to setPos.

One consequence is visible to callers of reversed ranges. If the position is still 0 when the range becomes 100 to 0, it already stands on the high bound, so the bar is painted full until the caller sets the position to 100. That follows from the meaning of the bounds, and moving the position silently would be a surprise. PBM_DELTAPOS keeps stopping at the bounds and does not wrap.

Tests should pin down the quarter fill for 100 to 0 at pos 75, an empty bar at 100 and a full one at 0. For stepping, they should cover both signs in both range orders, including the wraps to 95 and to 5 and the exact landing on a bound, which must not wrap. An empty range should still paint no bar and keep its position. One case near 2147483647 for each of PBM_DELTAPOS and PBM_STEPIT covers the wider arithmetic.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a range, a position, a step. Workers set the position with SendMessage, which the
-// window core carries to the owner thread.
+// window core carries to the owner thread. The range may run upwards or downwards (a countdown); the bar
+// grows from the low bound towards the high one either way.
 #include <algorithm>
 #include <utility>
 
@@ -8,8 +9,9 @@
 namespace gdi::controls {
 namespace {
 
-// The range may be stored in either order (low above high); every write to pos goes through Clamp,
-// so pos stays inside the range whichever bound is larger.
+// The bar is empty at low and full at high. The range may be stored in either order: with low above
+// high, pos counts down while the bar grows. Every write to pos goes through Clamp, so pos stays
+// inside the range whichever bound is larger.
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
@@ -18,9 +20,40 @@
   COLORREF bar = RGB(6, 176, 37);
 };
 
+// The bounds by value, whichever way the range runs: low 100, high 0 gives 0 and 100.
+int SmallerBound(const ProgressState& s) { return std::min(s.low, s.high); }
+int LargerBound(const ProgressState& s) { return std::max(s.low, s.high); }
+
 // Clamps v between the smaller and larger bound, so a reversed range works too: low 100, high 0, v
-// 150 gives 100.
-int Clamp(const ProgressState& s, int v) { return std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high)); }
+// 150 gives 100. v is 64-bit so that a sum of two ints can be passed without overflow.
+int Clamp(const ProgressState& s, long long v) {
+  return static_cast<int>(std::clamp<long long>(v, SmallerBound(s), LargerBound(s)));
+}
+
+// Where one step leads from pos. A step past either end wraps to the other end and carries its
+// overshoot along, for both signs of the step and both orders of the range:
+//   between 0 and 100, pos 95, step 10: 105 is 5 above 100, so 0 + 5 = 5
+//   between 0 and 100, pos 5, step -10: -5 is 5 below 0, so 100 - 5 = 95
+// Landing exactly on a bound does not wrap. An overshoot longer than the range gives a value
+// outside it, which the caller clamps.
+long long SteppedPos(const ProgressState& s) {
+  const long long smaller = SmallerBound(s);
+  const long long larger = LargerBound(s);
+  const long long next = static_cast<long long>(s.pos) + s.step;
+  if (next > larger) return smaller + (next - larger);
+  if (next < smaller) return larger - (smaller - next);
+  return next;
+}
+
+// The part of length that the bar covers: pos's share of the way from low to high. In a reversed
+// range both differences are negative and the signs cancel: low 100, high 0, pos 75, length 200
+// gives 50. The 64-bit differences hold any two int bounds. An empty range has no bar.
+int FilledLength(const ProgressState& s, int length) {
+  const long long span = static_cast<long long>(s.high) - s.low;
+  if (span == 0) return 0;
+  const long long done = static_cast<long long>(s.pos) - s.low;
+  return static_cast<int>(done * length / span);
+}
 
 void Paint(HWND hwnd) {
   auto* s = StateOf<ProgressState>(hwnd);
@@ -30,12 +63,7 @@
     win::FillRect(hdc, &paint.rc, win::GetSysColorBrush(COLOR_WINDOW));
     RECT edge = paint.rc;
     win::DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    int span = s->high - s->low;
-    int width = edge.right - edge.left;
-    // The bar's width is pos's share of the range times the inner width, in 64-bit so (pos - low)
-    // * width cannot overflow int: low 0, high 200, pos 50, width 100 gives 25. An empty or
-    // reversed range (span <= 0) draws no bar.
-    int filled = span > 0 ? static_cast<int>(static_cast<long long>(s->pos - s->low) * width / span) : 0;
+    int filled = FilledLength(*s, edge.right - edge.left);
     RECT bar{edge.left, edge.top, edge.left + filled, edge.bottom};
     HBRUSH b = win::CreateSolidBrush(s->bar);
     win::FillRect(hdc, &bar, b);
@@ -50,7 +78,7 @@
   if (!s) return win::DefWindowProc(hwnd, msg, wParam, lParam);
   // Returns the old position, as the set and delta messages report it, and repaints only when the
   // clamped value really changed.
-  auto setPos = [&](int v) {
+  auto setPos = [&](long long v) {
     int old = s->pos;
     s->pos = Clamp(*s, v);
     if (s->pos != old) win::InvalidateRect(hwnd, nullptr, FALSE);
@@ -78,16 +106,10 @@
       return old;
     }
     case PBM_SETPOS: return setPos(static_cast<int>(wParam));
-    case PBM_DELTAPOS: return setPos(s->pos + static_cast<int>(wParam));
+    // A delta stops at the bounds; only PBM_STEPIT wraps.
+    case PBM_DELTAPOS: return setPos(static_cast<long long>(s->pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: return std::exchange(s->step, static_cast<int>(wParam));
-    case PBM_STEPIT: {
-      // stepping past the end wraps to the start, as the common control does
-      int next = s->pos + s->step;
-      // The overshoot carries past low: low 0, high 100, pos 95, step 10 gives next 105, then 0 +
-      // 5 = 5.
-      if (next > s->high) next = s->low + (next - s->high);
-      return setPos(next);
-    }
+    case PBM_STEPIT: return setPos(SteppedPos(*s));
     case PBM_GETPOS: return s->pos;
     // Nonzero wParam asks for the low bound, zero for the high one.
     case PBM_GETRANGE: return wParam ? s->low : s->high;
